The acknowledgement half of the replication loop test guesses when the server has heard the watcher: it skips every snapshot up to two ticks past the acknowledged one. A slower delivery would fail a correct server, and a description dropped too early passes unseen. Judge each snapshot by whether the server had really accepted the acknowledging state: descriptions must continue until then and stop from then on, while states go on. The test should also establish that an acknowledgement counts only for the client that sent it, and that the walker's own acknowledgement works just the same.

The second half of the test takes the tick of the watcher's newest snapshot as `acked`, clears the watcher's list, plays ten rounds in which the watcher repeats that acknowledgement, and then looks at what arrived. A snapshot with `s.tick <= acked + 2` is passed over with the remark that it was sent before the acknowledgement arrived. All others must show the walker's state without describing it. So the boundary between before and after is a fixed allowance of two ticks, not something the test observes.

That allowance is wrong in two directions. If the state carrying the acknowledgement takes one tick longer to reach the server, a snapshot at `acked + 3` rightly still carries the description, and the test blames a server that did nothing wrong. In the other direction, the skipped snapshots are not examined at all. A server that stopped describing the walker before it had heard any acknowledgement would pass, although repeating until acknowledged is the rule this test exists for.

The exact boundary is already in the data. `protocol::Snapshot` has a `sequence` field that holds the newest client state accepted from the receiving client, and the test numbers its own states through `sequence`. The first state that carries the acknowledgement has the number `sequence + 1`, taken just before the ten rounds. A snapshot whose `sequence` is below that number was made before the server accepted the acknowledgement, and one at or above it was made afterwards. This relies on the server handling the acknowledgement of a state no later than the snapshot that reports the state as accepted. That is probably how it works, since both travel in one record, but it is worth confirming on the server side.

Take `acked` as 40 and the last state before it as number 30, so the first acknowledging state is 31. Suppose snapshot 41 reports sequence 30 and snapshot 42 reports 31. Today both are skipped and judging begins at 43. With the sequence as the boundary, 41 must still describe the walker, and 42 must already show the state alone. Now suppose the state is slower, so that 41, 42 and 43 all report 30. Today 43 is judged and fails for carrying a description it should carry. With the new boundary all three are required to carry it, and the check for its absence begins at the first snapshot that reports 31.

I considered simply widening the allowance to four or five ticks. That would make the false failure less likely, but it would enlarge the stretch nobody looks at and leave fewer snapshots to judge out of ten rounds. Waiting until a snapshot without the description turns up would be worse, because it would let the behaviour under test define its own starting point. The accepted sequence is independent of the descriptions, so it can serve as the yardstick for them.

The present check has a second gap, about whose acknowledgement counts. The walker always sends an acknowledgement of 0, and its snapshots are never examined. If the server recorded acknowledgements per entity or globally instead of per client, the watcher's acknowledgement could silence descriptions for the walker too, and this test would not notice. The walker stands 5 metres from the watcher, and the watcher already sees it at that distance, so the walker should see the watcher as well. I assert that before relying on it. During the watcher's ten rounds, every snapshot the walker receives must still describe the watcher.

To show that the walker is an ordinary client and not one whose descriptions never end, a third stretch lets it acknowledge its own newest snapshot for ten rounds. `round` therefore takes an acknowledgement for each client, and the opening phase passes 0 for both. The watcher keeps sending its old acknowledgement during the third stretch. The same judgement then applies to both clients, so I put it in one helper, `expect_description_ends`, which takes the snapshots, the entity id and the number of the first acknowledging state. It returns how many snapshots came after acceptance.

That count keeps the existing guard against an empty check: more than three snapshots must follow the acceptance, for the walker as for the watcher. Ten rounds leave ample room for it even with a couple of ticks of delivery delay. A snapshot that was still on its way when a list is cleared does no harm, because it reports an older sequence and is held to the rule for the time before acceptance. The walker's list needs a size check of its own before its last element is read, and that is a fatal assertion for this reason.

The checks after acceptance stay what they were: no description, but a state. What gets stricter is the time before it, where silence used to be enough. The opening comment should state both points, when an acknowledgement takes effect and for whom, since the test now establishes them. The helper takes a `std::vector` by name, so the file should include that header itself.

@@ -1,10 +1,12 @@
 // The replication loop over the real transport: a description goes out in every snapshot until
 // the client acknowledges one that carried it; snapshots the client never acknowledges (lost on
-// the way) leave it repeating.
+// the way) leave it repeating. An acknowledgement counts from the first snapshot made after the
+// server accepted the state that carried it, and only for the client that sent it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../server/server_fixtures.hpp"
 #include "brenvik/net/server/replication/entity_table.hpp"
@@ -30,6 +32,24 @@
                      [&](const protocol::EntityState& s) { return s.id == id; });
 }
 
+// Checks a client's snapshots around its acknowledgement: those made before the server accepted
+// the state `ack_sequence` still describe the entity, the later ones show its state alone.
+// Returns how many were later.
+std::size_t expect_description_ends(const std::vector<protocol::Snapshot>& snapshots, std::uint32_t id,
+                                    std::uint32_t ack_sequence) {
+  std::size_t later = 0;
+  for (const protocol::Snapshot& s : snapshots) {
+    if (s.sequence < ack_sequence) {
+      EXPECT_TRUE(describes(s, id)) << s.tick;
+      continue;
+    }
+    ++later;
+    EXPECT_FALSE(describes(s, id)) << s.tick;
+    EXPECT_TRUE(shows(s, id)) << s.tick;
+  }
+  return later;
+}
+
 TEST(ReplicationLoop, AcknowledgementsEndTheDescriptionsAndUnacknowledgedSnapshotsRepeatThem) {
   Server server = sample_server();
   auto clients = connect_clients(server, 2);
@@ -41,10 +61,10 @@
   const std::uint32_t watcher_player = server.clients.at(watcher.id()).world_player;
 
   std::uint32_t sequence = 0;
-  const auto round = [&](std::uint32_t watcher_ack) {
+  const auto round = [&](std::uint32_t watcher_ack, std::uint32_t walker_ack) {
     ++sequence;
     watcher.send_state(state_at(sequence, 0.0f, watcher_ack));
-    walker.send_state(state_at(sequence, 5.0f, 0));
+    walker.send_state(state_at(sequence, 5.0f, walker_ack));
     testkit::net::pump_rounds(server, all, 1);
   };
 
@@ -52,7 +72,7 @@
   std::uint32_t walker_id = 0;
   std::size_t described = 0;
   for (int i = 0; i < 200 && described < 5; ++i) {
-    round(0);
+    round(0, 0);
     if (!walker_id) {
       if (const auto id = entity_id_of(*server.table, player_key(walker_player))) walker_id = *id;
     }
@@ -71,18 +91,27 @@
   ASSERT_TRUE(own);
   for (const protocol::Snapshot& s : watcher.snapshots) EXPECT_FALSE(shows(s, *own) || describes(s, *own));
 
+  // The walker is told of the watcher in the same way.
+  ASSERT_FALSE(walker.snapshots.empty());
+  ASSERT_TRUE(describes(walker.snapshots.back(), *own));
+
   // The acknowledgement of the last describing snapshot ends the description; the states go on.
-  const std::uint32_t acked = watcher.snapshots.back().tick;
+  const std::uint32_t watcher_acked = watcher.snapshots.back().tick;
+  const std::uint32_t watcher_ack_sequence = sequence + 1;
   watcher.snapshots.clear();
-  for (int i = 0; i < 10; ++i) round(acked);
-  std::size_t later = 0;
-  for (const protocol::Snapshot& s : watcher.snapshots) {
-    if (s.tick <= acked + 2) continue;  // sent before the acknowledgement arrived
-    ++later;
-    EXPECT_FALSE(describes(s, walker_id)) << s.tick;
-    EXPECT_TRUE(shows(s, walker_id)) << s.tick;
-  }
-  EXPECT_GT(later, 3u);
+  walker.snapshots.clear();
+  for (int i = 0; i < 10; ++i) round(watcher_acked, 0);
+  EXPECT_GT(expect_description_ends(watcher.snapshots, walker_id, watcher_ack_sequence), 3u);
+  // It ends nothing for the walker, which has acknowledged no snapshot yet.
+  ASSERT_GT(walker.snapshots.size(), 3u);
+  for (const protocol::Snapshot& s : walker.snapshots) EXPECT_TRUE(describes(s, *own)) << s.tick;
+
+  // The walker's own acknowledgement does.
+  const std::uint32_t walker_acked = walker.snapshots.back().tick;
+  const std::uint32_t walker_ack_sequence = sequence + 1;
+  walker.snapshots.clear();
+  for (int i = 0; i < 10; ++i) round(watcher_acked, walker_acked);
+  EXPECT_GT(expect_description_ends(walker.snapshots, *own, walker_ack_sequence), 3u);
 }
 
 }  // namespace
